The poll cycle's tests check the bytes on the line, but hardly check how the engine reports each request. A refused read sends nothing whether the drive is empty, the length is too long or the track runs past the end, so a wrong reason would pass unnoticed, although traces and logs rest on it. Please have the tests pin down the reported outcome for refused reads and writes, dropped frames, abandoned blocks and short writes. Also cover write-protected drives, a closing server, images deleted or replaced while mounted, and writes synced to the device before their status.

The engine speaks to two audiences. The board gets bytes on the line, and whoever set the exchange handler gets a `TExchange` that names the request and says how it ended. The refused-read cases look at `Link.Sent` and `Display.Calls` only, so they cover the first audience and leave the second one unchecked.

The gap matters most where the line is silent. The five refused reads all expect an empty `Link.Sent`, and the `reported` flag merely separates those that reached `UpdateIndicators` from those that did not. An empty drive and a length of 4385 therefore look identical to the test, and so do the three reads that the image cannot satisfy. `TOutcome` has `EmptyDrive`, `LengthTooLong` and `PastTheEnd` for exactly this distinction, and a trace or a log is only useful if it gets the right one.

Take the case "length 4385", a `READ` of drive 0 whose second parameter is 4385. Under the present lines an engine that reported it as `EmptyDrive` passes, because nothing was sent and no indicator moved. With an outcome in the case table, the same engine fails on `TOutcome::LengthTooLong`, and the message carries the case name. The case "track ending past the end" asks for track 1 with length 600, which is bytes 600 to 1199 of a 1000-byte image, so it has to be `PastTheEnd`.

The test of a far end that closes already needs outcomes, and it collects them with a handler of its own and a local vector. Repeating that in every test would be noisy. I prefer to install one recorder in the fixture's constructor, keep whole `TExchange` values in `Exchanges`, and derive the plain list with `Outcomes()`. The far-end test then drops its private copy and compares the same sequence as before.

Keeping the whole exchange rather than the outcome alone costs nothing and lets a test check the drive, track, length and answer too. The alternative of a string log, one line per exchange, would be shorter to compare. It would also invent a text format that only the tests know, and it would hide which field went wrong, so I stay with the engine's own type.

For refused reads and writes I also check `Counters(drive).Errors`, since its declaration says that it counts refused reads and writes. The read cases hit drive 0 three times, so the test takes the count before each request and expects one more afterwards, which keeps each case independent of the order of the table. I make no claim about the counter for abandoned or late blocks, because the header does not settle it.

Two reasons for refusing a `WRIT` need set-up that the fixture does not offer today. `Mount` always mounts for writing, so it gains an access argument that defaults to `TImageAccess::ReadWrite`, and existing calls keep their meaning. With a read-only mount the test expects status `wsRefused`, no awaited block, the outcome `WriteProtected`, and a normal answer to a later read of the same drive.

The closing server is the other one. `SetRefuseWrites` refuses every `WRIT`, but the drive server promises that a write under way still gets its "WSTA". The order is therefore the interesting part: I set the flag between the accepted `WRIT` and its block, expect the block to be written with `wsOK`, and only then send a second `WRIT`, which must come back as `Stopping`. A read must still work meanwhile, and clearing the flag must let a write begin again.

Syncing each write needs control over the device. `TDriveTable` takes its `TDeviceSync` as a constructor argument precisely so that a test can watch it or make it fail, so the fixture passes a small function that notes "sync" in `Link.Events` and fails with `DeviceFault` when that string is set. Using the link's own event list gives the relative order for free: one track must read "write 10", "sync", "write 10". A separate counter would show that a sync happened but not that it came before the status.

When the device fails, the same sequence must appear, but the last frame carries `wsShortWrite` and the outcome is `NotOnDevice`. `Writes` must stay at 1 from the earlier good track, since it counts only writes that ended in `wsOK`. I leave the contents of the image out of this case, because the contract speaks of the status and says nothing about rolling the file back.

Member order in the fixture deserves care. The table probably flushes a written image when it is destroyed, so the function it holds may still run then. `DeviceFault` and `Link` are both declared before `Drives`, which means they outlive it, and `Exchanges` is declared before `Cycle` for the same reason.

An image without a name left is a POSIX matter, so that test goes beside the short-write test under the same `#ifndef _WIN32`. Drive 4 has its file deleted and drive 5 has another file renamed over it. Both writes are accepted first and then get "WSTA" 3 with the outcome `ImageGone`, and the image-gone handler must name drives 4 and 5 in that order. The replacement file must keep its own contents, and the deleted name must not come back. The short-write test itself gains its outcome, a non-empty `Detail` and one counted error.

Dropped frames are silent as well, so they get the same treatment. The ten zero bytes are the instructive input: bytes 0 to 7 sum to 0 and the checksum word is 0, so the checksum is right and the frame is dropped as `UnknownCommand`. Only the frame with a flipped bit in byte 9 is `BadChecksum`. The present lines expect no reply and no indicator call from either, so they cannot tell the two apart.

Finally, the timing of a report is part of its contract: for a `WRIT` it comes once the "WSTA" has gone out. One test copies `Link.Sent` inside the handler and expects both frames there already, for a right block, a wrong checksum and a block that never comes. Another checks the fields of answered requests, including a `STAT` for drive 200 with its head loaded. The line change through `SetLink` gets a `LineChanged` check right after the switch, before the new line delivers anything.

@@ -17,11 +17,21 @@
 
 class PollCycleTest : public ::testing::Test {
  protected:
-  PollCycleTest() : Cycle(Drives, Display, BlockLimitMs, Time.Clock()) { Cycle.SetLink(&Link); }
-
-  std::filesystem::path Mount(int slot, const Bytes& contents) {
+  PollCycleTest()
+      : Drives([this](std::intptr_t, TSyncTarget, std::string& reason) {
+          Link.Events.push_back("sync");
+          reason = DeviceFault;
+          return DeviceFault.empty();
+        }),
+        Cycle(Drives, Display, BlockLimitMs, Time.Clock()) {
+    Cycle.SetLink(&Link);
+    Cycle.SetExchangeHandler([this](const TExchange& e) { Exchanges.push_back(e); });
+  }
+
+  std::filesystem::path Mount(int slot, const Bytes& contents,
+                              TImageAccess access = TImageAccess::ReadWrite) {
     auto path = Dir.File("drive" + std::to_string(slot) + ".dsk", contents);
-    test::MountFile(Drives, slot, path);
+    test::MountFile(Drives, slot, path, access);
     return path;
   }
   // Bytes arrive and the engine hears of it, as from the line's notification.
@@ -43,10 +53,23 @@
     Cycle.PollPort();
   }
 
+  // How each exchange reported so far ended, in order.
+  std::vector<TOutcome> Outcomes() const {
+    std::vector<TOutcome> outcomes;
+    for (const TExchange& e : Exchanges)
+      outcomes.push_back(e.Outcome);
+    return outcomes;
+  }
+
   test::TTempDir Dir;
+  // Its events also note each time an image is put on the device, as "sync".
   test::TScriptedLink Link;
   test::TRecordingDisplay Display;
   test::TManualClock Time;
+  // Every exchange the engine has told of.
+  std::vector<TExchange> Exchanges;
+  // Why the device takes nothing; empty while it works.
+  std::string DeviceFault;
   TDriveTable Drives;
   TPollCycle Cycle;
 };
@@ -95,21 +118,32 @@
     std::uint16_t param1;
     std::uint16_t param2;
     bool reported;  // whether UpdateIndicators ran before the refusal
+    TOutcome outcome;
   };
   Mount(0, Bytes(1000, 1));
   Mount(3, {});
   const Case cases[] = {
-      {"empty drive", DriveTrack(1, 0), 10, false},
-      {"length 4385", DriveTrack(0, 0), 4385, false},
-      {"track beyond the end", DriveTrack(0, 8), 128, true},
-      {"track ending past the end", DriveTrack(0, 1), 600, true},
-      {"empty image", DriveTrack(3, 0), 1, true},
+      {"empty drive", DriveTrack(1, 0), 10, false, TOutcome::EmptyDrive},
+      {"length 4385", DriveTrack(0, 0), 4385, false, TOutcome::LengthTooLong},
+      {"track beyond the end", DriveTrack(0, 8), 128, true, TOutcome::PastTheEnd},
+      {"track ending past the end", DriveTrack(0, 1), 600, true, TOutcome::PastTheEnd},
+      {"empty image", DriveTrack(3, 0), 1, true, TOutcome::PastTheEnd},
   };
   for (const Case& c : cases) {
+    const int drive = DriveOf(c.param1);
+    const std::uint64_t errors = Cycle.Counters(drive).Errors;
     Display.Calls.clear();
+    Exchanges.clear();
     Deliver({FrameBytes("READ", c.param1, c.param2)});
     EXPECT_TRUE(Link.Sent.empty()) << c.name;
     EXPECT_EQ(Display.Calls.size(), c.reported ? 1u : 0u) << c.name;
+    // The board hears nothing, so the report alone says why.
+    ASSERT_EQ(Outcomes(), std::vector<TOutcome>{c.outcome}) << c.name;
+    EXPECT_EQ(Exchanges[0].Cmd, CmdRead) << c.name;
+    EXPECT_EQ(Exchanges[0].Drive, drive) << c.name;
+    EXPECT_EQ(Exchanges[0].Track, TrackOf(c.param1)) << c.name;
+    EXPECT_EQ(Exchanges[0].Length, c.param2) << c.name;
+    EXPECT_EQ(Cycle.Counters(drive).Errors, errors + 1) << c.name;
   }
 }
 
@@ -172,18 +206,66 @@
     const char* name;
     std::uint16_t param1;
     std::uint16_t param2;
-  };
-  for (const Case& c :
-       {Case{"empty drive", DriveTrack(2, 0), 128}, Case{"length 4385", DriveTrack(0, 0), 4385}}) {
-    Link.Sent.clear();
+    TOutcome outcome;
+  };
+  for (const Case& c : {Case{"empty drive", DriveTrack(2, 0), 128, TOutcome::EmptyDrive},
+                        Case{"length 4385", DriveTrack(0, 0), 4385, TOutcome::LengthTooLong}}) {
+    Link.Sent.clear();
+    Exchanges.clear();
     Arrive(FrameBytes("WRIT", c.param1, c.param2));
     EXPECT_EQ(Link.Sent, FrameBytes("WRIT", wsRefused, 0)) << c.name;
     EXPECT_EQ(Cycle.BlockDrive(), -1) << c.name;
+    ASSERT_EQ(Outcomes(), std::vector<TOutcome>{c.outcome}) << c.name;
+    EXPECT_EQ(Exchanges[0].Drive, DriveOf(c.param1)) << c.name;
+    EXPECT_EQ(Exchanges[0].Answer, wsRefused) << c.name;
+    EXPECT_EQ(Cycle.Counters(DriveOf(c.param1)).Errors, 1u) << c.name;
     // The server goes on polling: a status poll right after is answered.
     Link.Sent.clear();
     Arrive(FrameBytes("STAT", 0, 0));
     EXPECT_EQ(Link.Sent, FrameBytes("STAT", 0, 0x0001)) << c.name;
-  }
+    EXPECT_EQ(Outcomes(), (std::vector<TOutcome>{c.outcome, TOutcome::Answered})) << c.name;
+  }
+}
+
+TEST_F(PollCycleTest, WriteProtectedDriveRefusesWritesAndIsStillRead) {
+  const Bytes image = test::Pattern(1024);
+  const auto path = Mount(1, image, TImageAccess::ReadOnly);
+  Arrive(FrameBytes("WRIT", DriveTrack(1, 0), 128));
+  EXPECT_EQ(Link.Sent, FrameBytes("WRIT", wsRefused, 0));
+  EXPECT_EQ(Cycle.BlockDrive(), -1);
+  EXPECT_EQ(Outcomes(), std::vector<TOutcome>{TOutcome::WriteProtected});
+  EXPECT_EQ(Cycle.Counters(1).Errors, 1u);
+
+  Link.Sent.clear();
+  Arrive(FrameBytes("READ", DriveTrack(1, 1), 128));
+  EXPECT_EQ(Link.Sent, Block(Bytes(image.begin() + 128, image.begin() + 256)));
+  EXPECT_EQ(test::ReadFile(path), image);
+}
+
+TEST_F(PollCycleTest, ClosingServerFinishesTheWriteUnderWayAndRefusesTheNext) {
+  const auto path = Mount(0, Bytes(512, 0));
+  const Bytes track = test::Pattern(256, 7);
+  Arrive(FrameBytes("WRIT", DriveTrack(0, 1), 256));
+  Cycle.SetRefuseWrites(true);  // between the reply and the block
+  Arrive(Block(track));
+  EXPECT_EQ(Link.Sent, Joined({FrameBytes("WRIT", wsOK, 0), FrameBytes("WSTA", wsOK, 0)}));
+
+  Link.Sent.clear();
+  Arrive(FrameBytes("WRIT", DriveTrack(0, 0), 256));
+  EXPECT_EQ(Link.Sent, FrameBytes("WRIT", wsRefused, 0));
+  EXPECT_EQ(Cycle.BlockDrive(), -1);
+  EXPECT_EQ(Outcomes(), (std::vector<TOutcome>{TOutcome::Answered, TOutcome::Stopping}));
+
+  // Reads go on meanwhile, and find the track whose write was under way.
+  Link.Sent.clear();
+  Arrive(FrameBytes("READ", DriveTrack(0, 1), 256));
+  EXPECT_EQ(Link.Sent, Block(track));
+  EXPECT_EQ(test::ReadFile(path), Joined({Bytes(256, 0), track}));
+
+  Cycle.SetRefuseWrites(false);
+  Link.Sent.clear();
+  Arrive(FrameBytes("WRIT", DriveTrack(0, 0), 256));
+  EXPECT_EQ(Link.Sent, FrameBytes("WRIT", wsOK, 0));
 }
 
 TEST_F(PollCycleTest, BadBlockLeavesTheImageAndSaysStatusTwo) {
@@ -313,6 +395,9 @@
   Arrive(Bytes(100, 0x44));
   test::TScriptedLink other;
   Cycle.SetLink(&other);
+  ASSERT_EQ(Outcomes(), std::vector<TOutcome>{TOutcome::LineChanged});
+  EXPECT_EQ(Exchanges[0].Drive, 0);
+  EXPECT_EQ(Exchanges[0].Track, 1);
   EXPECT_EQ(Cycle.BlockDrive(), -1);
   EXPECT_FALSE(Cycle.NeedsTick());
   // The new line starts with a command frame, not with the old block's rest.
@@ -329,8 +414,6 @@
 TEST_F(PollCycleTest, FarEndClosedLetsTheNextProgramStartWithAFrameOfItsOwn) {
   const Bytes image = test::Pattern(2048);
   const auto path = Mount(0, image);
-  std::vector<TOutcome> outcomes;
-  Cycle.SetExchangeHandler([&](const TExchange& e) { outcomes.push_back(e.Outcome); });
   const Bytes stat = FrameBytes("STAT", 0, 0);
   const Bytes write = FrameBytes("WRIT", DriveTrack(0, 1), 256);
   struct Case {
@@ -357,7 +440,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Link.Sent.clear();
-    outcomes.clear();
+    Exchanges.clear();
     Arrive(c.leftBehind);
     if (c.blockLate) {
       Time.Advance(BlockLimitMs + 1);
@@ -378,7 +461,7 @@
     EXPECT_EQ(test::ReadFile(path), image);
     std::vector<TOutcome> expected = c.outcomes;
     expected.push_back(TOutcome::Answered);
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(Outcomes(), expected);
   }
 }
 
@@ -394,8 +477,58 @@
   EXPECT_EQ(Link.Sent, Joined({FrameBytes("WRIT", wsOK, 0), FrameBytes("WSTA", wsShortWrite, 0)}));
   // The part of the track the file took past its old end is gone again.
   EXPECT_EQ(test::ReadFile(path), Bytes(1000, 0));
+  ASSERT_EQ(Outcomes(), std::vector<TOutcome>{TOutcome::ShortWrite});
+  EXPECT_EQ(Exchanges[0].Answer, wsShortWrite);
+  EXPECT_FALSE(Exchanges[0].Detail.empty()) << "the system's reason";
+  EXPECT_EQ(Cycle.Counters(0).Errors, 1u);
+}
+
+TEST_F(PollCycleTest, WriteToAnImageDeletedOrReplacedSaysStatusThreeAndNamesTheDrive) {
+  std::vector<int> gone;
+  Cycle.SetImageGoneHandler([&](int drive) { gone.push_back(drive); });
+  const auto deleted = Mount(4, Bytes(1024, 0));
+  const auto replaced = Mount(5, Bytes(1024, 0));
+  const Bytes other = test::Pattern(1024, 3);
+  std::filesystem::remove(deleted);
+  std::filesystem::rename(Dir.File("other.dsk", other), replaced);
+  for (int drive : {4, 5}) {
+    Link.Sent.clear();
+    Exchanges.clear();
+    Arrive(FrameBytes("WRIT", DriveTrack(drive, 1), 128));
+    Arrive(Block(test::Pattern(128, 11)));
+    EXPECT_EQ(Link.Sent,
+              Joined({FrameBytes("WRIT", wsOK, 0), FrameBytes("WSTA", wsShortWrite, 0)}))
+        << drive;
+    ASSERT_EQ(Outcomes(), std::vector<TOutcome>{TOutcome::ImageGone}) << drive;
+    EXPECT_EQ(Exchanges[0].Drive, drive);
+    EXPECT_EQ(Cycle.Counters(drive).Writes, 0u) << drive;
+  }
+  EXPECT_EQ(gone, (std::vector<int>{4, 5}));
+  EXPECT_FALSE(std::filesystem::exists(deleted));
+  EXPECT_EQ(test::ReadFile(replaced), other) << "the new file is not the drive's image";
 }
 #endif
+
+TEST_F(PollCycleTest, SyncedWriteIsOnTheDeviceBeforeItsStatusSaysSo) {
+  Mount(0, Bytes(512, 0));
+  const std::vector<std::string> inOrder{"write 10", "sync", "write 10"};
+  Cycle.SetSyncEachWrite(true);
+  Arrive(FrameBytes("WRIT", DriveTrack(0, 1), 256));
+  Arrive(Block(test::Pattern(256, 6)));
+  EXPECT_EQ(Link.Sent, Joined({FrameBytes("WRIT", wsOK, 0), FrameBytes("WSTA", wsOK, 0)}));
+  EXPECT_EQ(Link.Events, inOrder);
+
+  // A device that fails: the board must not be told that the track was written.
+  DeviceFault = "device error";
+  Link.Sent.clear();
+  Link.Events.clear();
+  Arrive(FrameBytes("WRIT", DriveTrack(0, 0), 256));
+  Arrive(Block(test::Pattern(256, 7)));
+  EXPECT_EQ(Link.Sent, Joined({FrameBytes("WRIT", wsOK, 0), FrameBytes("WSTA", wsShortWrite, 0)}));
+  EXPECT_EQ(Link.Events, inOrder);
+  EXPECT_EQ(Outcomes(), (std::vector<TOutcome>{TOutcome::Answered, TOutcome::NotOnDevice}));
+  EXPECT_EQ(Cycle.Counters(0).Writes, 1u) << "the first track alone";
+}
 
 TEST_F(PollCycleTest, WritePastTheEndExtendsTheImageForLaterReads) {
   auto path = Mount(0, Bytes(100, 0));
@@ -482,13 +615,84 @@
   struct Case {
     const char* name;
     Bytes frame;
-  };
-  for (const Case& c : {Case{"bad checksum", badSum}, Case{"ten zero bytes", Bytes(10, 0)},
-                        Case{"lower-case read", raw("read")}, Case{"unknown word", raw("WSTA")},
-                        Case{"almost STAT", raw("STAU")}}) {
+    TOutcome outcome;
+  };
+  // Ten zero bytes have a right checksum, 0: it is their word that is unknown.
+  for (const Case& c : {Case{"bad checksum", badSum, TOutcome::BadChecksum},
+                        Case{"ten zero bytes", Bytes(10, 0), TOutcome::UnknownCommand},
+                        Case{"lower-case read", raw("read"), TOutcome::UnknownCommand},
+                        Case{"unknown word", raw("WSTA"), TOutcome::UnknownCommand},
+                        Case{"almost STAT", raw("STAU"), TOutcome::UnknownCommand}}) {
+    Exchanges.clear();
     Deliver({c.frame, Bytes{}});
     EXPECT_TRUE(Link.Sent.empty()) << c.name;
     EXPECT_TRUE(Display.Calls.empty()) << c.name;
+    EXPECT_EQ(Outcomes(), std::vector<TOutcome>{c.outcome}) << c.name;
+  }
+}
+
+TEST_F(PollCycleTest, AnsweredRequestsAreReportedAsTheBoardMadeThem) {
+  Mount(1, test::Pattern(2048));
+  Arrive(FrameBytes("STAT", 0x01C8, 65535));  // drive 200, head loaded
+  Arrive(FrameBytes("STAT", 0x0001, 12));     // drive 1, head unloaded
+  Arrive(FrameBytes("READ", DriveTrack(1, 3), 137));
+  ASSERT_EQ(Outcomes(), std::vector<TOutcome>(3, TOutcome::Answered));
+
+  EXPECT_EQ(Exchanges[0].Cmd, CmdStatus);
+  EXPECT_EQ(Exchanges[0].Drive, 200);
+  EXPECT_EQ(Exchanges[0].Track, 65535);
+  EXPECT_TRUE(Exchanges[0].HeadLoaded);
+  EXPECT_EQ(Exchanges[0].Answer, 0x0002) << "the mask sent";
+
+  EXPECT_EQ(Exchanges[1].Drive, 1);
+  EXPECT_EQ(Exchanges[1].Track, 12);
+  EXPECT_FALSE(Exchanges[1].HeadLoaded);
+
+  EXPECT_EQ(Exchanges[2].Cmd, CmdRead);
+  EXPECT_EQ(Exchanges[2].Drive, 1);
+  EXPECT_EQ(Exchanges[2].Track, 3);
+  EXPECT_EQ(Exchanges[2].Length, 137u);
+}
+
+TEST_F(PollCycleTest, WriteIsReportedOnceItsStatusHasGoneOut) {
+  Mount(0, test::Pattern(2048));
+  Bytes sentAtReport;
+  Cycle.SetExchangeHandler([&](const TExchange& e) {
+    Exchanges.push_back(e);
+    sentAtReport = Link.Sent;
+  });
+  const Bytes right = Block(test::Pattern(256, 4));
+  Bytes wrong = right;
+  wrong.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    Bytes block;  // empty: it never comes
+    std::uint16_t status;
+    TOutcome outcome;
+  };
+  const Case cases[] = {
+      {"right block", right, wsOK, TOutcome::Answered},
+      {"wrong checksum", wrong, wsBadBlock, TOutcome::BadBlock},
+      {"no block", {}, wsBadBlock, TOutcome::LateBlock},
+  };
+  for (const Case& c : cases) {
+    Link.Sent.clear();
+    Exchanges.clear();
+    Arrive(FrameBytes("WRIT", DriveTrack(0, 1), 256));
+    EXPECT_TRUE(Exchanges.empty()) << c.name << ": not over before its block";
+    if (c.block.empty()) {
+      Time.Advance(BlockLimitMs + 1);
+      Tick();
+    } else {
+      Arrive(c.block);
+    }
+    ASSERT_EQ(Outcomes(), std::vector<TOutcome>{c.outcome}) << c.name;
+    EXPECT_EQ(sentAtReport, Joined({FrameBytes("WRIT", wsOK, 0), FrameBytes("WSTA", c.status, 0)}))
+        << c.name;
+    EXPECT_EQ(Exchanges[0].Cmd, CmdWrite) << c.name;
+    EXPECT_EQ(Exchanges[0].Track, 1) << c.name;
+    EXPECT_EQ(Exchanges[0].Length, 256u) << c.name;
+    EXPECT_EQ(Exchanges[0].Answer, c.status) << c.name;
   }
 }
 
